When a GPS section is damaged, the decoder reports a byte offset and a short text such as "a length of -4 bytes". The field where decoding stopped is often missing from the output, because the sink gets a field only after its value is read. The reader has to work out its name from the layout by hand. Damage met while reading a field, or caused by the length it holds, should also name that field and its record. The offset and present wording should stay, as should the report of bytes after the last record.

Field fills a StoredField with the offset, the record, the name and the type, then reads the value in a switch over FieldType, and only at the end calls sink_.Take. If the bytes run out inside the switch, SectionBytes throws a SectionDamage and Take is never reached. The name that Field had in its hands at that moment is lost, and the exception carries only an offset and a text that cannot know about fields.

This matters because those two members are all that a reader gets. The dump command prints damage->offset and damage->what together with the number of complete groups. Someone looking at that output sees the last good field, and then has to find the next row that applies to this version. That is tedious when the field sits in a nested record or is only present in some versions.

Sized has a related gap. It reads the length through Field, so the sink does get that field, but the damage that follows from the value is anonymous. A negative length throws "a length of {} bytes", and bytes_.SetEnd throws when fewer bytes remain than the length asks for. Neither says which length is meant, although the decoder reads a length for several kinds of record.

The decoder is the right place to add the name. SectionBytes deals in bytes and positions and should not learn about records. SectionDamage has only offset and what, and a separate member for the field would change a type that other files share. Putting the record and the path into the text gives the reader what is needed, and everything that catches SectionDamage today keeps working.

Catching once in Run would look simpler, but it would not work well. By then the name has gone out of scope, and only record_ survives. I would need another member that remembers the last path, and the header would have to declare it. It would also be set on every field just for the rare failure. Catching where the name is still a local variable avoids that state altogether.

I therefore want one small template, InField, that runs a read, catches SectionDamage, and throws a new one with the same offset and the text extended by the record and the field in parentheses. It uses record_ and the dotted path, the same two strings that StoredField shows to the sink. A reader can then match the damage against the fields already printed without learning a second notation.

Field needs its switch inside that guarded read. Rather than indent the whole switch one level deeper within a try block, I move it into a free function, ReadValue, which takes the SectionBytes and the type and returns the stored value. Each case can then return directly, and the local number with its later test for f32, f64 and string goes away. The byte widths, the signedness, the bit casts and the rule that a string length of zero or below gives an empty string stay as they are.

The integer that Field returns must keep its meaning, because callers use it for lengths and counts. It is now taken from the variant: if the value holds a std::int64_t, that is the result, and otherwise the result is 0. That matches the present code, where number stays 0 for floats and strings. A FieldType outside the enumeration also still gives the integer 0, since ReadValue ends with that return.

Take an i32 length at the path "options.length" in record "group 2", with the value -4. Today the sink gets the field with the value -4, and then the damage says "a length of -4 bytes" at the offset of that length. Afterwards the sink gets the same field, the offset is the same, and the text is "a length of -4 bytes (group 2: options.length)". The subtraction of 4 from the position is untouched, because nothing is read between the length and the check.

For the second case, suppose the section ends two bytes into an f64 called "height" in "group 2, point 17". Unsigned(8) throws in both versions, and the sink does not get that field in either. Today the text is only what SectionBytes says. Afterwards the same text is followed by " (group 2, point 17: height)", so the missing field has a name.

Sized has one more read that can fail. Bytes which the content did not use are given to the sink as "unknown" and then skipped, and the source may turn out to be shorter than its stated size. The skip goes through InField with the name that was just reported, so this damage is also placed. The order stays as it is: Take comes first, and the Skip that may fail comes after it.

The text must not be extended twice. The call content() in Sized stays outside InField, so damage in a nested record is labelled once, by the innermost field, and passes through the enclosing records unchanged. Take also stays outside InField, so whatever a sink throws is not touched. On sound sections the only addition is entering a try block, and the string formatting happens only once damage has been met.

The check in Run for bytes after the last record is different. No field was being read there, and naming the last one would point at data that is fine. Its text already says what is wrong, so I leave it alone and say in the comment why it carries no name. The comment in Groups also needs a word, because record_ now labels damage as well as fields.

Tests should pin down a section cut inside a nested field, a negative length, a length larger than what remains, and a source that ends inside unknown bytes. Each should check the offset, the record and the path in the text, and that the path appears once. The old wording stays at the front of the text, so a check that searches for it still succeeds; whether any check compares a whole damage text still has to be looked at. It is also worth asserting that the fields the sink receives before the damage are the same as today.

@@ -4,17 +4,72 @@
  * path and its type. Run reads the book head, then each group and its points, then the optional
  * post-processing block. Rows steps through a table, and Record goes into nested records. Some
  * nested records are wrapped by Envelope or Sized in a length, which bounds them through
- * SectionBytes.
+ * SectionBytes. Damage that is met in a field, or that follows from the length in it, gets the
+ * record and the path of the field added to its text by InField.
  */
 #include "apps/gpsbook/dump/SectionDecoder.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <variant>
 
 namespace gpsbook {
 
 namespace {
+
+using StoredValue = decltype(StoredField::value);
+
+// Reads the value of one field. Integers, booleans, counts and drawings are given as a
+// std::int64_t, floats as a double.
+StoredValue ReadValue(SectionBytes& bytes, FieldType type) {
+    switch (type) {
+        case FieldType::u8:
+            return static_cast<std::int64_t>(bytes.Unsigned(1));
+        case FieldType::u16:
+            return static_cast<std::int64_t>(bytes.Unsigned(2));
+        case FieldType::u32:
+            return static_cast<std::int64_t>(bytes.Unsigned(4));
+        case FieldType::i16:
+        case FieldType::bool2:
+            // Booleans are read as signed integers of 2 or 4 bytes and reported as those numbers;
+            // a drawing is an 8-byte signed number.
+            return bytes.Signed(2);
+        case FieldType::i32:
+        case FieldType::bool4:
+        case FieldType::count:
+            return bytes.Signed(4);
+        case FieldType::i64:
+        case FieldType::drawing:
+            return bytes.Signed(8);
+        case FieldType::f32:
+            return static_cast<double>(
+                std::bit_cast<float>(static_cast<std::uint32_t>(bytes.Unsigned(4))));
+        case FieldType::f64:
+            // The stored bits are taken as the bit pattern of a double, not converted from an
+            // integer.
+            return std::bit_cast<double>(bytes.Unsigned(8));
+        case FieldType::string: {
+            const std::int64_t length = bytes.Signed(4);
+            // A length of zero or below gives an empty string, and nothing is read after the
+            // 4-byte length.
+            return length > 0 ? bytes.Text(length) : std::string();
+        }
+    }
+    return std::int64_t{0};
+}
+
+// Runs `read` for a field and gives back its result. Damage met there goes on with the same
+// offset, and with the record and the field after its text: the sink may never get this field, so
+// the damage is where its name can be told.
+template <class Read>
+auto InField(const std::string& record, const std::string& field, Read read) {
+    try {
+        return read();
+    } catch (const SectionDamage& damage) {
+        throw SectionDamage{damage.offset, fmt::format("{} ({}: {})", damage.what, record, field)};
+    }
+}
 
 std::string Path(const std::string& within, std::string_view name) {
     return within.empty() ? std::string(name) : fmt::format("{}.{}", within, name);
@@ -33,7 +88,8 @@
     record_ = "book";
     if (version_ >= 1002 && Field(FieldType::u8, "post-processing options follow") != 0) PostProcessing();
     // Every byte must be used. A section that decodes but leaves bytes over is damage, and this is
-    // what keeps FittingVersions from accepting a layout that fits only the start of a file.
+    // what keeps FittingVersions from accepting a layout that fits only the start of a file. No
+    // field is being read here, so the text names none.
     if (bytes_.Remaining() > 0)
         throw SectionDamage{bytes_.Position(),
                             fmt::format("{} bytes follow the last record", bytes_.Remaining())};
@@ -63,51 +119,11 @@
     field.record = record_;
     field.field = name;
     field.type = NameOf(type);
-    std::int64_t number = 0;
-    switch (type) {
-        case FieldType::u8:
-            number = static_cast<std::int64_t>(bytes_.Unsigned(1));
-            break;
-        case FieldType::u16:
-            number = static_cast<std::int64_t>(bytes_.Unsigned(2));
-            break;
-        case FieldType::u32:
-            number = static_cast<std::int64_t>(bytes_.Unsigned(4));
-            break;
-        case FieldType::i16:
-        case FieldType::bool2:
-            // Booleans are read as signed integers of 2 or 4 bytes and reported as those numbers;
-            // a drawing is an 8-byte signed number.
-            number = bytes_.Signed(2);
-            break;
-        case FieldType::i32:
-        case FieldType::bool4:
-        case FieldType::count:
-            number = bytes_.Signed(4);
-            break;
-        case FieldType::i64:
-        case FieldType::drawing:
-            number = bytes_.Signed(8);
-            break;
-        case FieldType::f32:
-            field.value =
-                static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bytes_.Unsigned(4))));
-            break;
-        case FieldType::f64:
-            // The stored bits are taken as the bit pattern of a double, not converted from an
-            // integer.
-            field.value = std::bit_cast<double>(bytes_.Unsigned(8));
-            break;
-        case FieldType::string: {
-            const std::int64_t length = bytes_.Signed(4);
-            // A length of zero or below gives an empty string, and nothing is read after the
-            // 4-byte length.
-            field.value = length > 0 ? bytes_.Text(length) : std::string();
-            break;
-        }
-    }
-    // Floats and strings already hold their value; their returned number stays 0.
-    if (type != FieldType::f32 && type != FieldType::f64 && type != FieldType::string) field.value = number;
+    field.value = InField(record_, name, [&] { return ReadValue(bytes_, type); });
+    // Floats and strings have no number to give back; for them it is 0.
+    const std::int64_t* const stored = std::get_if<std::int64_t>(&field.value);
+    const std::int64_t number = stored != nullptr ? *stored : 0;
+    // Take stays outside InField, so that only damage of the section gets the field's name.
     sink_.Take(field);
     return number;
 }
@@ -115,10 +131,16 @@
 // A length, then so many bytes, of which a later program may have written more than is known here.
 template <class Content>
 void SectionDecoder::Sized(const std::string& within, Content content) {
-    const std::int64_t length = Field(FieldType::i32, Path(within, "length"));
-    // The offset points back at the 4-byte length just read.
-    if (length < 0) throw SectionDamage{bytes_.Position() - 4, fmt::format("a length of {} bytes", length)};
-    const std::int64_t token = bytes_.SetEnd(length);
+    const std::string lengthName = Path(within, "length");
+    const std::int64_t length = Field(FieldType::i32, lengthName);
+    // A length that is negative or goes beyond the bytes there are is damage of the length field.
+    // The content is left out of this, since its own fields name themselves.
+    const std::int64_t token = InField(record_, lengthName, [&] {
+        // The offset points back at the 4-byte length just read.
+        if (length < 0)
+            throw SectionDamage{bytes_.Position() - 4, fmt::format("a length of {} bytes", length)};
+        return bytes_.SetEnd(length);
+    });
     content();
     // Bytes that the content left inside the set end are reported as one "unknown" field of type
     // "bytes" and skipped. With a length of 20 of which the content reads 12, an 8-byte unknown
@@ -126,7 +148,8 @@
     if (const std::int64_t more = bytes_.Remaining(); more > 0) {
         const std::string name = Path(within, "unknown");
         sink_.Take({bytes_.Position(), record_, name, "bytes", more});
-        bytes_.Skip(more);
+        // The source can still end before these bytes do.
+        InField(record_, name, [&] { bytes_.Skip(more); });
     }
     bytes_.LiftEnd(token);
 }
@@ -210,8 +233,8 @@
 void SectionDecoder::Groups(std::int64_t count) {
     for (std::int64_t g = 0; g < count; ++g) {
         const std::string group = fmt::format("group {}", g);
-        // record_ labels every field read until the next assignment, so the group's count of
-        // points is reported under the group.
+        // record_ labels every field read until the next assignment, and the damage met in one, so
+        // the group's count of points is reported under the group.
         record_ = group;
         Rows(GroupRows(), "");
         const std::int64_t points = Field(FieldType::count, "points");
